Most of the settings command checks compare only the JSON text of an answer and ignore whether it was delivered as a success or a failure. A load error handed to the page as a success would pass unnoticed. A save without a `config` key is also never checked for leaving the existing file alone. A few direct calls ask for an error or a value without knowing the outcome, so a regression there ends in an exception instead of a readable failure. These checks should verify outcome and text together, and say what came back when they fail.

A command answer in these tests carries two facts: the `ok` flag and the `json` text. `Reply` documents its payload as a JSON text on success and a JSON string on failure, so the flag is what tells the page how to treat the string. The command tests mostly look at `json` alone, which leaves half of the contract unverified.

The clearest case is the test that writes various texts to the settings file and calls `muat_konfigurasi`. Its loop compares `invoke("muat_konfigurasi").json` with the expected text and nothing else. The table mixes three files that read with five that do not, and nothing in it records which outcome each row expects.

Take the row whose file holds `{}x`. The expected JSON is the quoted form of "Gagal parse file konfigurasi: trailing characters at line 1 column 3". If the command returned exactly that string with `ok` set to true, the present comparison would still hold and the test would pass. The page would then receive an error message as if it were a configuration. With the outcome included, the same answer fails the check, and the output shows an expected failure next to an answered success.

The reverse mistake is also possible. A load of `{}` that answered `{"hugo_root_path":null}` with `ok` false satisfies the present comparison, although the page would treat it as an error. The new check for readable files requires success and the JSON text together, so it catches that too.

The first-run test is uneven in the same way. It checks `answer.ok` after the save with an extra key, but not after the initial load, the later loads, the save of an empty object or the save in array form. The test with something else in the place of the folder or file never looks at the flag, even though three of its four answers are failures. I want one rule for all of these calls.

The rejected-config test has a second gap. Its loop checks the flag, the text and the untouched file for three arguments, but the call with `{}` stands after the loop and compares only the text. The missing key is just another rejected argument, so it belongs in the same table. Its reason, "command simpan_konfigurasi missing required key config", sits behind the same prefix as the others, and the loop then also confirms that the file still holds `kOld`.

The direct calls have a related weakness. `Result::error()` is a plain `std::get<1>` on the variant, so calling it on a success throws `std::bad_variant_access`. In the test where the folder cannot be made, a `config_file_path()` that wrongly succeeded would throw while the arguments of `EXPECT_EQ` are evaluated. GoogleTest normally reports that as an exception in the test body, and the checks for `save_config` and `load_config` after it would not run.

The symbolic link test has the mirror image: `load_config()->hugo_root_path` throws when the load fails, and the error text that would explain the failure is lost. There I store the result, assert that it is ok and stream its error, and I do the same for the save. An assertion suits this place because there is no root to compare once the load has failed.

For the rest, I could simply put `EXPECT_TRUE(answer.ok)` beside each text comparison. That needs a named answer at each call, and it is exactly the kind of extra line that gets forgotten the next time someone adds a case. A single expectation that takes both facts makes it hard to check one without the other.

I considered void helper functions that contain the expectations, but GoogleTest would then report the line inside the helper rather than the line of the test. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line. It also lets me compose a message with both outcomes and both texts, and the loops can still append the input they were working on.

I separate success from failure by name, because the two take different kinds of text. `succeeds_with` takes the JSON text as it stands, while `fails_with` takes the plain message and applies `test::quoted` itself. That removes the repeated quoting from the tests and rules out forgetting it. A template overload of `fails_with` takes a `Result<T>`, so the path, the save status and the loaded configuration share one form, and it asks for the error only after `ok()` has turned out false.

The table of file texts has to be split to match. The readable files keep their JSON answers, and the unreadable ones list plain messages. All eight inputs stay with the same expected texts, and each group has its own loop. The invalid UTF-8 row stays among the failures with its reading prefix and no position, since it differs from the parse errors only in its text.

No expectation about the wording changes, and nothing in the program has to change. Loads and saves that fail should already answer with `ok` false, as the rejected-config loop confirms for refused arguments, so I expect the stricter checks to hold. `Answer` also has a `handled` field, but I leave it out, because whether a command name is recognised is a question for the command table rather than for the settings.

What the tests should pin down afterwards is the pair. A first load succeeds with a null root, a save succeeds with `null`, and a file that cannot be read or parsed gives a failure with its exact message. A refused argument, including a missing `config`, fails and leaves the old bytes in place. For the direct calls, an unexpected success becomes an ordinary failed expectation, so the remaining calls in that test still run.

@@ -37,6 +37,35 @@
     std::string folder() const { return dir / "com.tovarel.ruvo"; }
     std::string file() const { return folder() + "/ruvo-config.json"; }
 };
+
+// Whether a command succeeded is checked together with its text: an answer carries the two side by
+// side, so an error text delivered as a success would have the expected JSON and still be wrong.
+// The checks answer an AssertionResult, so that a failure is reported at the line of the test.
+::testing::AssertionResult answers(const test::Answer& answer, bool ok, const std::string& json) {
+    if (answer.ok == ok && answer.json == json) return ::testing::AssertionSuccess();
+    const auto outcome = [](bool succeeded) { return succeeded ? "success " : "failure "; };
+    return ::testing::AssertionFailure() << "expected " << outcome(ok) << json << "\nanswered " << outcome(answer.ok)
+                                         << answer.json;
+}
+
+// `json` is the JSON text of the value, as the page gets it.
+::testing::AssertionResult succeeds_with(const test::Answer& answer, const std::string& json) {
+    return answers(answer, true, json);
+}
+
+// `text` is the plain message, which the page gets as a JSON string.
+::testing::AssertionResult fails_with(const test::Answer& answer, const std::string& text) {
+    return answers(answer, false, test::quoted(text));
+}
+
+// The same for a function called directly. Asking a success for its error throws, so the outcome is
+// looked at first.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+    if (result.ok()) return ::testing::AssertionFailure() << "expected failure " << text << "\nanswered success";
+    if (result.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected failure " << text << "\nanswered failure " << result.error();
+}
 
 // The file form puts the one key on its own line, indented by two blanks, and writes an unset root
 // as null. For the empty config that is 1 + 1 + 2 + 16 + 2 + 4 + 1 + 1 = 28 bytes. A 15-byte root
@@ -293,25 +322,24 @@
     test::write_file(dir / "plain", "x");
     const std::string below = dir / "plain/config";
     ScopedEnv xdg("XDG_CONFIG_HOME", below.c_str());
-    EXPECT_EQ(config_file_path().error(), "Gagal membuat direktori konfigurasi: Not a directory (os error 20)");
-    EXPECT_EQ(save_config(AppConfig{"/a"}).error(), "Gagal membuat direktori konfigurasi: Not a directory (os error 20)");
-    EXPECT_EQ(load_config().error(), "Gagal membuat direktori konfigurasi: Not a directory (os error 20)");
+    const std::string reason = "Gagal membuat direktori konfigurasi: Not a directory (os error 20)";
+    EXPECT_TRUE(fails_with(config_file_path(), reason));
+    EXPECT_TRUE(fails_with(save_config(AppConfig{"/a"}), reason));
+    EXPECT_TRUE(fails_with(load_config(), reason));
 }
 
 TEST(SettingsCommands, FirstRunSaveAndLoad) {
     Location at;
     // On a first run the load command answers a null root and makes the folder, but writes no
     // file.
-    auto answer = invoke("muat_konfigurasi");
-    EXPECT_EQ(answer.json, R"({"hugo_root_path":null})");
+    EXPECT_TRUE(succeeds_with(invoke("muat_konfigurasi"), R"({"hugo_root_path":null})"));
     EXPECT_TRUE(std::filesystem::is_directory(at.folder()));
     EXPECT_FALSE(std::filesystem::exists(at.file()));
 
     // Unknown keys in the config are dropped; a save answers JSON null and writes the indented
     // file form.
-    answer = invoke("simpan_konfigurasi", R"({"config":{"hugo_root_path":"/home/user/blog","extra":{"a":1}}})");
-    EXPECT_TRUE(answer.ok);
-    EXPECT_EQ(answer.json, "null");
+    const auto answer = invoke("simpan_konfigurasi", R"({"config":{"hugo_root_path":"/home/user/blog","extra":{"a":1}}})");
+    EXPECT_TRUE(succeeds_with(answer, "null"));
     EXPECT_EQ(test::read_file(at.file()), "{\n  \"hugo_root_path\": \"/home/user/blog\"\n}");
     struct stat st;
     ASSERT_EQ(::stat(at.file().c_str(), &st), 0);
@@ -319,16 +347,16 @@
     ::umask(mask);
     // The file is made with 0666 less the mask, which is 0644 with the common 022.
     EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
-    EXPECT_EQ(invoke("muat_konfigurasi").json, R"({"hugo_root_path":"/home/user/blog"})");
-
-    EXPECT_EQ(invoke("simpan_konfigurasi", R"({"config":{}})").json, "null");
+    EXPECT_TRUE(succeeds_with(invoke("muat_konfigurasi"), R"({"hugo_root_path":"/home/user/blog"})"));
+
+    EXPECT_TRUE(succeeds_with(invoke("simpan_konfigurasi", R"({"config":{}})"), "null"));
     // 28 bytes is the length of the null form, so saving an empty object clears the stored root.
     EXPECT_EQ(test::read_file(at.file()).size(), 28u);
-    EXPECT_EQ(invoke("muat_konfigurasi").json, R"({"hugo_root_path":null})");
+    EXPECT_TRUE(succeeds_with(invoke("muat_konfigurasi"), R"({"hugo_root_path":null})"));
 
     // The command accepts the one-element array form as well.
-    EXPECT_EQ(invoke("simpan_konfigurasi", R"({"config":["/one"]})").json, "null");
-    EXPECT_EQ(invoke("muat_konfigurasi").json, R"({"hugo_root_path":"/one"})");
+    EXPECT_TRUE(succeeds_with(invoke("simpan_konfigurasi", R"({"config":["/one"]})"), "null"));
+    EXPECT_TRUE(succeeds_with(invoke("muat_konfigurasi"), R"({"hugo_root_path":"/one"})"));
     EXPECT_EQ(folder_entries(at.folder()), std::vector<std::string>{"ruvo-config.json"}) << "a temporary file stayed";
 }
 
@@ -342,18 +370,14 @@
         {R"({"config":["/a","/b"]})", "invalid length 2, expected fewer elements in array"},
         {R"({"config":{"hugo_root_path":5}})", "invalid type: integer `5`, expected a string"},
         {R"({"config":null})", "invalid type: null, expected struct AppConfig"},
-    };
+        // A missing config key is reported through the same prefix with its own reason.
+        {"{}", "command simpan_konfigurasi missing required key config"},
+    };
+    const std::string prefix = "invalid args `config` for command `simpan_konfigurasi`: ";
     for (const auto& [arguments, reason] : cases) {
-        const auto answer = invoke("simpan_konfigurasi", arguments);
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.json,
-                  test::quoted(std::string("invalid args `config` for command `simpan_konfigurasi`: ") + reason));
-        EXPECT_EQ(test::read_file(at.file()), kOld);
-    }
-    // A missing config key is reported through the same prefix with its own reason.
-    EXPECT_EQ(invoke("simpan_konfigurasi", "{}").json,
-              test::quoted("invalid args `config` for command `simpan_konfigurasi`: command simpan_konfigurasi "
-                           "missing required key config"));
+        EXPECT_TRUE(fails_with(invoke("simpan_konfigurasi", arguments), prefix + reason)) << arguments;
+        EXPECT_EQ(test::read_file(at.file()), kOld) << arguments;
+    }
 }
 
 // Each text is written where the load command reads. Parse errors carry the strict reader's
@@ -362,21 +386,28 @@
 TEST(SettingsCommands, FilesThatDoNotReadGiveTheirTexts) {
     Location at;
     test::make_dirs(at.folder());
-    const std::pair<std::string, std::string> cases[] = {
+    // Files that read, with the JSON text of the config they give.
+    const std::pair<std::string, std::string> readable[] = {
         {"{}", R"({"hugo_root_path":null})"},
         {"[null]", R"({"hugo_root_path":null})"},
         {"{\"x\": {\"y\": [1]}, \"hugo_root_path\": \"/r\"}", R"({"hugo_root_path":"/r"})"},
-        {"\xEF\xBB\xBF{}", test::quoted("Gagal parse file konfigurasi: expected value at line 1 column 1")},
-        {"{}x", test::quoted("Gagal parse file konfigurasi: trailing characters at line 1 column 3")},
+    };
+    for (const auto& [text, json] : readable) {
+        test::write_file(at.file(), text);
+        EXPECT_TRUE(succeeds_with(invoke("muat_konfigurasi"), json)) << text;
+    }
+    // Files that do not, with the plain message of the failure.
+    const std::pair<std::string, std::string> unreadable[] = {
+        {"\xEF\xBB\xBF{}", "Gagal parse file konfigurasi: expected value at line 1 column 1"},
+        {"{}x", "Gagal parse file konfigurasi: trailing characters at line 1 column 3"},
         {"{\"hugo_root_path\": null, \"hugo_root_path\": null}",
-         test::quoted("Gagal parse file konfigurasi: duplicate field `hugo_root_path` at line 1 column 41")},
-        {"", test::quoted("Gagal parse file konfigurasi: EOF while parsing a value at line 1 column 0")},
-        {"{\"hugo_root_path\": \"\xff\"}",
-         test::quoted("Gagal membaca file konfigurasi: stream did not contain valid UTF-8")},
-    };
-    for (const auto& [text, answer] : cases) {
+         "Gagal parse file konfigurasi: duplicate field `hugo_root_path` at line 1 column 41"},
+        {"", "Gagal parse file konfigurasi: EOF while parsing a value at line 1 column 0"},
+        {"{\"hugo_root_path\": \"\xff\"}", "Gagal membaca file konfigurasi: stream did not contain valid UTF-8"},
+    };
+    for (const auto& [text, message] : unreadable) {
         test::write_file(at.file(), text);
-        EXPECT_EQ(invoke("muat_konfigurasi").json, answer) << text;
+        EXPECT_TRUE(fails_with(invoke("muat_konfigurasi"), message)) << text;
     }
 }
 
@@ -386,19 +417,19 @@
         // fails with ENOTDIR and leaves that file untouched.
         Location at;
         test::write_file(at.folder(), "not a folder");
-        EXPECT_EQ(invoke("muat_konfigurasi").json, R"({"hugo_root_path":null})");
-        EXPECT_EQ(invoke("simpan_konfigurasi", R"({"config":{"hugo_root_path":"/a"}})").json,
-                  test::quoted("Gagal menyimpan file konfigurasi: Not a directory (os error 20)"));
+        EXPECT_TRUE(succeeds_with(invoke("muat_konfigurasi"), R"({"hugo_root_path":null})"));
+        EXPECT_TRUE(fails_with(invoke("simpan_konfigurasi", R"({"config":{"hugo_root_path":"/a"}})"),
+                               "Gagal menyimpan file konfigurasi: Not a directory (os error 20)"));
         EXPECT_EQ(test::read_file(at.folder()), "not a folder");
     }
     {
         // A folder in the place of the file: both commands fail with EISDIR (os error 21).
         Location at;
         test::make_dirs(at.file());
-        EXPECT_EQ(invoke("muat_konfigurasi").json,
-                  test::quoted("Gagal membaca file konfigurasi: Is a directory (os error 21)"));
-        EXPECT_EQ(invoke("simpan_konfigurasi", R"({"config":{}})").json,
-                  test::quoted("Gagal menyimpan file konfigurasi: Is a directory (os error 21)"));
+        EXPECT_TRUE(fails_with(invoke("muat_konfigurasi"),
+                               "Gagal membaca file konfigurasi: Is a directory (os error 21)"));
+        EXPECT_TRUE(fails_with(invoke("simpan_konfigurasi", R"({"config":{}})"),
+                               "Gagal menyimpan file konfigurasi: Is a directory (os error 21)"));
     }
 }
 
@@ -428,10 +459,13 @@
     test::make_dirs(at.folder());
     test::write_file(at.dir / "real.json", kOld);
     std::filesystem::create_symlink(at.dir / "real.json", at.file());
-    ASSERT_TRUE(save_config(AppConfig{"/new"}).ok());
+    const Status saved = save_config(AppConfig{"/new"});
+    ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_TRUE(std::filesystem::is_symlink(at.file()));
     EXPECT_EQ(test::read_file(at.dir / "real.json"), "{\n  \"hugo_root_path\": \"/new\"\n}");
-    EXPECT_EQ(load_config()->hugo_root_path, "/new");
+    const auto loaded = load_config();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->hugo_root_path, "/new");
 }
 
 }  // namespace
